The photo store tests never hold a staged photo open while a different photo asks for the same name. A staged photo that lost its name early, or kept it after being dropped, could go unnoticed. Please cover a staged photo that is placed, discarded or simply goes out of scope, with and without the finished copy. Also cover a photo refused for lack of disk space, which must write no file and hold no name. The existing checks for leftover `.storing-` files are worded in two ways; they should apply one rule and still report the offending path.

The store works in two phases: `stage()` writes temporary files and reserves a name, and `commit()` or `discard()` ends that state. The point of the split is the time in between, when a caller holds a photo that is whole but not yet in the order. Two windows can add photos to one order at once, so that is also when a second photo may ask for the same name. I want this pinned down deterministically, by one thread that holds a staged photo open while another store works.

The case in `photoLosingItsNameTakesNothingOfTheOther` is close but different. There, the file that takes the name comes from outside the process, and the commit has to fail without harming it. When the competitor is another `PhotoStore` in the same process, the reservation should prevent the conflict: the second photo gets a number, and the first still gets the name it asked for.

The store's interface says that names are reserved across all stores of the process, and that a `Staged` neither committed nor discarded is discarded when it goes. Those two promises are what I test, so the expectations follow from the stated contract and not from internals such as the reservation key.

The new case is data driven, with three endings: placed, discarded and out of scope. Each runs with `alsoFinished` off and on, which gives six rows. The finished copy deserves its own rows because it is one more temporary file, in one more folder, that a drop has to clean up.

Take the row "placed". The first photo is staged as `P.jpg`, and a different photo stored meanwhile must come back as `P(1).jpg`, with no `P.jpg` in the photo folder yet. The commit must then return `P.jpg`. Each folder checked holds `P(1).jpg` and `P.jpg`, and a third photo asking for the name gets `P(2).jpg`.

For "discarded" and "out of scope" the start is the same, and the second photo again becomes `P(1).jpg`. Afterwards each folder checked holds just `P(1).jpg`, and the third photo gets plain `P.jpg`. That last name matters most: a reservation that leaks when the photo is dropped leaves no file behind, so a listing cannot reveal it. It would only show as an unexplained number on the next photo.

The folder check goes over the backup, the photo folder with its thumbnail folders as `foldersOf()` gives them, and the finished folder when that copy is on. I compare full listings and not just the presence of one name, because `files()` includes hidden entries. A stray temporary or an orphaned thumbnail therefore breaks the comparison as well. The failure message is the folder, which is enough to see where the listing went wrong.

The three photos differ by seed, so none of them can count as the same photo again; that would be treated as a re-import and would not be numbered. The first one is also stored sideways, so the held photo goes through the turning step too. I use 640 by 480 pictures so that the thumbnails come from something larger than the smallest test photo, although I expect the outcome not to depend on size.

The inner block is deliberate. The "out of scope" row needs the `Staged` to be destroyed before the listings are read, while the `PhotoStore` it came from still exists. Declaring the store outside the block and the staged photo inside it gives exactly that order. The other two endings go through the same block, so the final checks are shared and cannot drift apart between rows.

The second case is a photo refused for lack of room. With the free-space hook answering 100 bytes, staging must report `DiskFull`, and the list of files below the test's root must be the same as before. I keep the refused `Staged` alive while a different photo is stored under `P.jpg`, and expect that exact name. If the refusal came only after the name had been reserved, the other photo would end up as `P(1).jpg`. The second store has no `freeSpaceRoot`, so the machine's real disk plays no part in the result.

Both new cases belong with the question of leftovers, and there the present checks are uneven. Two tests search the whole path for `.storing-`, while the others ask `PhotoStore::isTemporaryName()` about the file name. For a path ending in `.storing-00000000000b0b00.part` I expect both to agree, and for `P.jpg` both find nothing. Still, a name that one rule knows and the other misses would be caught in some tests and pass in others.

I could settle on `isTemporaryName()` alone, but that would trust the store's own definition in tests that now look for the mark independently. If the function ever stopped recognising one of the store's files, those tests would go blind with it. So the shared helper `temporariesBelow()` reports a path when either rule matches. No existing check gets weaker, and each one gains the rule it lacked.

The form of the assertion matters too. The present loops pass the path to `QVERIFY2`, so a failure names the file. Comparing a `QStringList` with an empty one would probably report just the sizes, which is less useful. Joining the list with newlines and comparing it with an empty string keeps the paths in the output: a clean run compares two empty strings, and a failure shows the leftovers together, up to the length at which Qt Test cuts a long string, instead of only the first one.

In the sweep test the same helper also collects the temporaries whose times are set back. That keeps the set that gets aged and the set that must be gone afterwards under one definition. The check that the collection is not empty stays, so a helper that found nothing could not make that test pass without exercising the sweep. The program itself needs no change; if a new row fails, that points at the store's reservation or cleanup.

@@ -63,6 +63,18 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    return out;
+}
+
+// The files in the making below `root`: those the store calls temporary, and
+// any other that carries their mark.
+QStringList temporariesBelow(const QString &root)
+{
+    QStringList out;
+    for (const QString &path : everyFile(root)) {
+        if (path.contains(".storing-") || PhotoStore::isTemporaryName(QFileInfo(path).fileName()))
+            out << path;
+    }
     return out;
 }
 
@@ -236,8 +248,7 @@
         QVERIFY(r.stored());
         QCOMPARE(r.name, QStringLiteral("F.jpg"));
         QVERIFY(decodesWhole(finished));
-        for (const QString &path : everyFile(o.dir.path()))
-            QVERIFY2(!path.contains(".storing-"), qPrintable(path));
+        QCOMPARE(temporariesBelow(o.dir.path()).join("\n"), QString());
     }
 
     // A store that keeps earlier files never numbers a finished photo or a
@@ -286,8 +297,7 @@
         QCOMPARE(second.status, PhotoStore::Status::KeptEarlier);
         QCOMPARE(files(folder), QStringList{"F.jpg"});
         QCOMPARE(FileFixture::read(folder + "F.jpg"), there);
-        for (const QString &path : everyFile(o.dir.path()))
-            QVERIFY2(!path.contains(".storing-"), qPrintable(path));
+        QCOMPARE(temporariesBelow(o.dir.path()).join("\n"), QString());
     }
 
     // A photo turned by its EXIF orientation is upright in the photo folder
@@ -501,11 +511,7 @@
         PhotoStore::Staged staged = store.stage(picked, name);
         QCOMPARE(staged.status(), PhotoStore::Status::Stored);
         // As Windows' copy leaves them: dated like the photo.
-        QStringList temporaries;
-        for (const QString &file : everyFile(o.dir.path())) {
-            if (PhotoStore::isTemporaryName(QFileInfo(file).fileName()))
-                temporaries << file;
-        }
+        const QStringList temporaries = temporariesBelow(o.dir.path());
         QVERIFY(!temporaries.isEmpty());
         for (const QString &temporary : qAsConst(temporaries))
             QVERIFY(age(temporary, shotAgo));
@@ -516,8 +522,7 @@
         QCOMPARE(FileFixture::read(r.serverPath).isEmpty(), false);
         if (kind == OrderFolderTree::Photos)
             QCOMPARE(FileFixture::read(r.backupPath), FileFixture::read(picked));
-        for (const QString &file : everyFile(o.dir.path()))
-            QVERIFY2(!PhotoStore::isTemporaryName(QFileInfo(file).fileName()), qPrintable(file));
+        QCOMPARE(temporariesBelow(o.dir.path()).join("\n"), QString());
     }
 
     // What a killed import left goes by the time its name records: two
@@ -603,8 +608,7 @@
                                    QString("thumbnail2250/")})
             QVERIFY2(files(o.inServer(sub)).isEmpty(), qPrintable(sub));
         QVERIFY(files(o.inBackup(OrderFolderTree::photos)).isEmpty());
-        for (const QString &path : everyFile(o.dir.path()))
-            QVERIFY2(!PhotoStore::isTemporaryName(QFileInfo(path).fileName()), qPrintable(path));
+        QCOMPARE(temporariesBelow(o.dir.path()).join("\n"), QString());
 
         const PhotoStore::Result again = PhotoStore(options).store(picked, "F.jpg");
         QVERIFY(again.stored());
@@ -637,8 +641,86 @@
         for (const QString &sub : thumbs)
             QCOMPARE(FileFixture::read(o.inServer(sub) + "P.jpg"), "its thumbnail " + sub.toUtf8());
         QCOMPARE(files(o.inBackup(OrderFolderTree::photos)), QStringList());
-        for (const QString &path : everyFile(o.dir.path()))
-            QVERIFY2(!PhotoStore::isTemporaryName(QFileInfo(path).fileName()), qPrintable(path));
+        QCOMPARE(temporariesBelow(o.dir.path()).join("\n"), QString());
+    }
+
+    // A staged photo holds its name until it is placed or dropped: a
+    // different photo of the name, stored meanwhile through another store as
+    // another window does, is numbered. Placed, the staged photo has the name
+    // asked for; dropped, by a discard or by going out of scope, it leaves no
+    // file in any folder and the next photo takes the name.
+    void stagedPhotoHoldsItsName_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("alsoFinished");
+        for (const bool finished : {false, true}) {
+            const QString copy = finished ? QStringLiteral(", with the finished copy") : QString();
+            for (const QString &ending : QStringList{"placed", "discarded", "out of scope"})
+                QTest::newRow(qPrintable(ending + copy)) << ending << finished;
+        }
+    }
+    void stagedPhotoHoldsItsName()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, alsoFinished);
+        Order o;
+        const QSize size(640, 480);
+        const bool placed = ending == "placed";
+        PhotoStore::Options options = o.options(OrderFolderTree::Photos);
+        options.alsoFinished = alsoFinished;
+        PhotoStore store(options);
+        {
+            PhotoStore::Staged staged = store.stage(o.photo("a/P.jpg", 1, 6, size), "P.jpg");
+            QCOMPARE(staged.status(), PhotoStore::Status::Stored);
+            const PhotoStore::Result meanwhile = PhotoStore(options).store(o.photo("b/P.jpg", 2, 1, size), "P.jpg");
+            QVERIFY2(meanwhile.stored(), qPrintable(meanwhile.error));
+            QCOMPARE(meanwhile.name, QStringLiteral("P(1).jpg"));
+            QVERIFY(!QFile::exists(o.inServer(OrderFolderTree::photos) + "P.jpg"));
+            if (placed) {
+                const PhotoStore::Result own = store.commit(staged);
+                QVERIFY2(own.stored(), qPrintable(own.error));
+                QCOMPARE(own.name, QStringLiteral("P.jpg"));
+            } else if (ending == "discarded") {
+                store.discard(staged);
+            }
+        }
+        QCOMPARE(temporariesBelow(o.dir.path()).join("\n"), QString());
+        QStringList names{"P(1).jpg"};
+        if (placed)
+            names << "P.jpg";
+        QStringList folders{o.inBackup(OrderFolderTree::photos)};
+        for (const QString &sub : OrderFolderTree::foldersOf(OrderFolderTree::Photos).all())
+            folders << o.inServer(sub);
+        if (alsoFinished)
+            folders << o.inServer(OrderFolderTree::finished);
+        for (const QString &folder : qAsConst(folders))
+            QVERIFY2(files(folder) == names, qPrintable(folder));
+
+        const PhotoStore::Result next = PhotoStore(options).store(o.photo("c/P.jpg", 3, 1, size), "P.jpg");
+        QVERIFY2(next.stored(), qPrintable(next.error));
+        QCOMPARE(next.name, QString(placed ? "P(2).jpg" : "P.jpg"));
+    }
+
+    // A photo the server's disk has no room for writes no file and holds no
+    // name: while it is still in hand, another photo takes the name.
+    void photoWithoutRoomHoldsNoName()
+    {
+        Order o;
+        PhotoStore::Options options = o.options(OrderFolderTree::Photos);
+        options.freeSpaceRoot = o.serverRoot;
+        PhotoStore store(options);
+        const QString picked = o.photo("a/P.jpg", 1);
+        const QString other = o.photo("b/P.jpg", 2);
+        const QStringList before = everyFile(o.dir.path());
+        Platform::setFreeBytesHook([](const QString &) { return qint64(100); });
+        const PhotoStore::Staged refused = store.stage(picked, "P.jpg");
+        Platform::setFreeBytesHook({});
+        QCOMPARE(refused.status(), PhotoStore::Status::DiskFull);
+        QCOMPARE(everyFile(o.dir.path()), before);
+
+        const PhotoStore::Result r = PhotoStore(o.options(OrderFolderTree::Photos)).store(other, "P.jpg");
+        QVERIFY2(r.stored(), qPrintable(r.error));
+        QCOMPARE(r.name, QStringLiteral("P.jpg"));
     }
 
     // The counts of a parallel order go 1, 2, ... N, one report per stored
